A dialog's stored client size, or the opening size it asks for, is applied today without regard to the display. A size left on a large monitor therefore opens on a small laptop screen with its lower buttons past the edge. Such dialogs should open no larger than the usable area of their display, except where their least size needs more, since labels must not be cut. Opening and closing a dialog on the small screen must not lose the larger size: a width or height the user has not changed there should be stored as it was.

Two places here decide how large a dialog opens. `SetOpeningSize` converts dialog units to pixels, raises the result to what the sizer needs and passes it to `SetClientSize`. `RestoreWindowSize` takes the stored width and height, raises them to `GetMinClientSize()` and does the same. Both have a lower bound, and neither has an upper one.

The stored size is what makes this a practical problem. The size file accepts anything from 100 to 10000 either way, so a size stored on a large monitor is still valid when the same user opens the dialog on a laptop. `SetClientSize` then asks for the old size whatever the display is. Some window managers may shrink such a window themselves, but I would not rely on that.

Take a stored size of 2400 by 1300 on a display whose usable area is 1366 by 728, with a window frame that takes 2 pixels of width and 38 of height, and assume a smaller least size. The present lines request 2400 by 1300. With an upper bound, the room for the client area is 1364 by 690, and the dialog opens at exactly that size.

The upper bound has to come from the display's client area and not its full geometry, because panels and task bars take space as well. `wxDisplay::GetClientArea()` gives that. Sizes in this file are client sizes, so the frame must be subtracted, and `LeastWindowSize(window, wxSize(0, 0))` already returns the frame alone, with the GTK decoration handling included. Using it avoids a second way of computing the frame.

I also have to choose which display to ask about. When these functions run, the dialog is probably not on screen yet, so its own position says little. A dialog normally opens over its parent, so `LargestClientSize` asks for the parent's display and uses the window itself only when there is no parent. The `wxDisplay` constructor that takes a window falls back to the primary display when the window is on none.

The order of the two bounds matters. The least size exists so that no label or button is cut, and a dialog with cut labels is worse than one that reaches past the edge. So I apply the display bound first and the least size last. If the sizer needs 800 in height and the display has room for 690, the dialog gets 800, as it must today.

Bounding the size alone would create a new fault. `StoreWindowSize` writes whatever `GetClientSize()` returns, so opening the dialog once on the laptop and closing it would replace 2400 by 1300 with 1364 by 690. Back at the large monitor, the user would find a small dialog without ever having resized it. The size the window would have had must therefore be remembered next to the size it was given.

I keep that pair per window in a map, in the same manner as the least client sizes. `ClientSizeToKeep` compares the current client size with the given one separately for width and height. A side that still has the given value is stored as the wanted value, and a side that differs is stored as it is now. In the example, closing untouched stores 2400 by 1300, while dragging the height down to 600 stores 2400 by 600.

Comparing sizes is simpler than following resize events, which also arrive for changes that the user did not make. It has one ambiguity: a user who drags a side away and then back to precisely the given value is treated as not having changed it. That seems harmless. When the wanted and given sizes are equal, which is the usual case, the result is always the current client size, so what is stored then is what is stored today.

`RefitLeastSize` needs attention for the same reason. It can enlarge a window after a control is shown, and then the current size no longer matches the remembered one. If the least width rises to 1400 in the example, the window grows from 1364 to 1400, and a plain comparison would then store 1400 in place of 2400. So I take `ClientSizeToKeep` before growing, raise that to the least size too, and record both. This path does not apply the display bound, because its job is only to make the window large enough.

The new map needs the same cleanup as the old one, because a later window may be allocated at the same address. `SetLeastClientSize` has that handler written inline for its own map. I move it into a small template, `EraseWhenDestroyed`, that takes the map, and use it for both. Entries stay until the window goes, even when nothing was shrunk, so the handler is bound once per map and window however often the size is set.

I considered marking the shrunk state in the size file, or keeping one size per display. Both would change a stored format that existing files rely on, and the extra text already carries the split ratio for some dialogs. Remembering the pair in memory while the dialog is open is enough and leaves the file alone. Signatures stay as they are, so the dialogs that call these functions need no change.

Some limits remain. If the frame is not yet known when the size is set, it may count as zero, and the window can then exceed the area by the frame's thickness. I accept that, since the overshoot is small. If the display reports an empty area, `LargestClientSize` returns `wxDefaultSize`, and `DecToIfSpecified` then applies no upper bound. Where the window is placed is not touched here either; this is only about its size.

A test should restore a size far beyond the display, such as 9000 by 9000, and check that the client size is within the area on both sides or equals the least size where that is larger. It should then store without resizing and expect 9000 by 9000 back from the file. Changing one side before storing should change only that side. A size that fits should restore and store exactly as before. Any existing test that restores a size larger than the test machine's display would now see the smaller one, so that still has to be checked.

@@ -1,9 +1,11 @@
 #include "Manager/app/base/window_size.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 #include <wx/dataview.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/propgrid/manager.h>
@@ -26,6 +28,69 @@
   return sizes;
 }
 
+// The client size a window was given, and the one it would have on a display with the room.
+struct GivenSize {
+  wxSize wanted;
+  wxSize given;
+};
+
+// The sizes given by GiveClientSize, until their windows go. UI thread only.
+std::unordered_map<const wxWindow*, GivenSize>& GivenSizes() {
+  static std::unordered_map<const wxWindow*, GivenSize> sizes;
+  return sizes;
+}
+
+// Erases the entry of `window` from `entries`, which outlives the window, when the window goes.
+template <typename Entry>
+void EraseWhenDestroyed(wxWindow& window, std::unordered_map<const wxWindow*, Entry>& entries) {
+  window.Bind(wxEVT_DESTROY, [&window, &entries](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == &window) entries.erase(&window);
+    event.Skip();
+  });
+}
+
+// The largest client size with which `window` and its frame fit the usable area of the display
+// it opens on (its parent's, if it has one); wxDefaultSize when that area is not known.
+wxSize LargestClientSize(const wxWindow& window) {
+  const wxWindow* parent = window.GetParent();
+  const wxDisplay display(parent != nullptr ? parent : &window);
+  const wxRect area = display.GetClientArea();
+  if (area.IsEmpty()) return wxDefaultSize;
+  const wxSize frame = LeastWindowSize(window, wxSize(0, 0));
+  return wxSize(std::max(area.width - frame.x, 0), std::max(area.height - frame.y, 0));
+}
+
+// Makes `given` the client size and remembers `wanted` for ClientSizeToKeep.
+void GiveClientSize(wxWindow& window, const wxSize& wanted, const wxSize& given) {
+  auto& sizes = GivenSizes();
+  if (sizes.find(&window) == sizes.end()) EraseWhenDestroyed(window, sizes);
+  sizes[&window] = GivenSize{wanted, given};
+  window.SetClientSize(given);
+}
+
+// Gives the window the client size `wanted`, but no more than its display has room for, and in
+// any case at least `least`: a label cut is worse than a window past the display's edge.
+void FitClientSize(wxWindow& window, wxSize wanted, const wxSize& least) {
+  wanted.IncTo(least);
+  wxSize given = wanted;
+  given.DecToIfSpecified(LargestClientSize(window));
+  given.IncTo(least);
+  GiveClientSize(window, wanted, given);
+}
+
+// The client size to store for `window`: a side that still is as it was given counts as the
+// side wanted, so a small display does not make a stored size smaller.
+wxSize ClientSizeToKeep(const wxWindow& window) {
+  wxSize size = window.GetClientSize();
+  const auto& sizes = GivenSizes();
+  const auto found = sizes.find(&window);
+  if (found == sizes.end()) return size;
+  const GivenSize& kept = found->second;
+  if (size.x == kept.given.x) size.x = kept.wanted.x;
+  if (size.y == kept.given.y) size.y = kept.wanted.y;
+  return size;
+}
+
 }  // namespace
 
 wxSize LeastWindowSize(const wxWindow& window, const wxSize& least) {
@@ -40,12 +105,7 @@
 
 void SetLeastClientSize(wxWindow& window, const wxSize& size) {
   auto& sizes = LeastClientSizes();
-  if (sizes.find(&window) == sizes.end()) {
-    window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
-      if (event.GetEventObject() == &window) LeastClientSizes().erase(&window);
-      event.Skip();
-    });
-  }
+  if (sizes.find(&window) == sizes.end()) EraseWhenDestroyed(window, sizes);
   sizes[&window] = size;
   window.SetMinSize(LeastWindowSize(window, size));
 }
@@ -88,14 +148,14 @@
 }
 
 void SetOpeningSize(wxWindow& window, const wxSize& dialog_units) {
-  wxSize size = window.ConvertDialogToPixels(dialog_units);
+  const wxSize wanted = window.ConvertDialogToPixels(dialog_units);
+  wxSize least = wxDefaultSize;
   GiveScrollingWindowsRoom(window);
   if (wxSizer* sizer = window.GetSizer()) {
-    const wxSize least = sizer->GetMinSize();
+    least = sizer->GetMinSize();
     SetLeastClientSize(window, least);
-    size.IncTo(least);
-  }
-  window.SetClientSize(size);
+  }
+  FitClientSize(window, wanted, least);
 }
 
 void RefitLeastSize(wxWindow& window) {
@@ -106,8 +166,11 @@
   SetLeastClientSize(window, least);
   wxSize size = window.GetClientSize();
   if (size.x >= least.x && size.y >= least.y) return;
+  // The user did not choose this growth: a larger size wanted before is still the one to keep.
+  wxSize wanted = ClientSizeToKeep(window);
+  wanted.IncTo(least);
   size.IncTo(least);
-  window.SetClientSize(size);
+  GiveClientSize(window, wanted, size);
 }
 
 void KeepLayoutAtLeastSize(wxWindow& window) {
@@ -129,11 +192,11 @@
   StoredWindowSize stored = LoadWindowSizeFile(key);
   if (stored.size) {
     // The stored numbers are the client size, so they are restored as the client size: the
-    // window opens exactly as large as the user left it.
+    // window opens exactly as large as the user left it, if its display has the room.
     // A size kept from a smaller font would cut the labels: never below the least size.
-    wxSize size(static_cast<int>(stored.size->width), static_cast<int>(stored.size->height));
-    size.IncTo(window.GetMinClientSize());
-    window.SetClientSize(size);
+    const wxSize size(static_cast<int>(stored.size->width),
+                      static_cast<int>(stored.size->height));
+    FitClientSize(window, size, window.GetMinClientSize());
     window.Refresh();
   }
   return std::move(stored.extra);
@@ -141,7 +204,7 @@
 
 void StoreWindowSize(wxWindow& window, std::string_view key, std::string_view extra) {
   if (key.empty()) return;
-  const wxSize client = window.GetClientSize();
+  const wxSize client = ClientSizeToKeep(window);
   const WindowSize size{static_cast<std::uint32_t>(std::max(client.GetWidth(), 0)),
                         static_cast<std::uint32_t>(std::max(client.GetHeight(), 0))};
   const auto saved = SaveWindowSizeFile(key, size, extra);
